The rules for enemies, shots and the boss write out the same steps again and again. A thing's place in the view is worked out by hand in chasing, touching, shot flight, hits and knock-back. Knock-back repeats the chase step line for line with the sign turned. The blow to the hero (life, flash, sound, circle) is spelled out for an enemy's touch and again for a boss shot. A correction to one copy can easily miss the others. Please state each of these rules once, and keep play exactly as it is, including the clamping of extreme numbers.

The code that moves enemies and shots keeps each thing as an offset plus an anchor, so almost any question about it starts by converting that pair to view coordinates. Today moveEnemy, enemyStep, knockBack, flyShot, bossShotsHitHero and chaseHero each make the same two viewOf calls, one per axis. Each call takes an offset, an anchor and a hero coordinate, all of them int32_t. If someone swaps an x for a y, the compiler accepts it without complaint.

The larger repetition is between chaseHero and knockBack. Both work out vx and vy, step the x offset, test the candidate against the area, store it, and then do the same for y using the x that was just settled. The only real difference is the step: chaseHero takes it as a parameter and knockBack passes -30 to stepToward. The comment in knockBack already says that it is the opposite of a chase step, so the two bodies are one rule written twice.

The third repetition is the blow to the hero. When an enemy touches him, enemyStep takes 5 from heroLife through clampedSum, sets hurtTicks to hurtFlashTicks, shows soundHurt and spawns a circle of kind 2 at the view centre. bossShotsHitHero does the same with the shot's power and kind 3. If being struck ever gains another consequence, both places have to be found, and leaving one out would compile and look fine.

None of this gives a wrong result at present, so I treat the work as a restructuring and hold myself to identical results. boss_battle.cpp calls enemyStep with bossTarget and also bossShotsHitHero, weapons.cpp calls knockBack, and the simulator tool calls several of these functions directly. Their signatures therefore stay as they are, and the shared parts go into the file's unnamed namespace.

For the position I want a small ViewPoint with x and y, and a viewPointOf that accepts the thing itself. EnemySlot, ShotSlot and CombatTarget are unrelated types, but all three name their fields x, y, anchorX and anchorY. A short template fits that exactly. A common base struct would mean changing the headers that declare the records, and passing four loose integers, as chaseHero does now, is precisely what makes the axes easy to mix up.

CombatTarget needs some care because its members are references into an enemy slot or the boss record. Reading them through a const CombatTarget& works, and assigning to thing.x through a non-const CombatTarget& writes into the record behind it. So moveTowardHero can take whatever combatTarget returned and move the real enemy or boss, just as knockBack does today through its local e. For a slot or a shot, the same assignment writes the field directly.

I rename chaseHero to moveTowardHero because it now serves knock-back too, and a function called chase with a negative step would mislead a reader. The alternative is to keep a separate function for pushing away, but stepToward already documents that a negative step moves a thing away, so the sign is an established convention here. The comment above the shared function will say so as well.

The order of the two axes matters and has to survive. The x candidate is tested with the old y, x is stored only if the area allows it, and the y candidate is then tested with whatever x now is. Near the corner of an L-shaped area, testing both axes from the starting point could let a thing move diagonally out of the polygon. The view point, on the other hand, is read once before either step, so the direction of the y step does not depend on the x step. The shared function keeps both properties.

Take the hero at map x 1000 and an enemy with anchorX 1000 and offset x 100, with ground on both sides. Its view x is 100, which is less than viewCentre at 300. With a speed of 4, chaseHero moves the offset to 104, and moveTowardHero with step 4 gives 104 too. For knock-back, the present lines call stepToward(100, 100, -30) and store 70. The new call passes -30 as the step through the same stepToward and also stores 70. If the enemy is exactly on the centre line, stepToward returns the offset unchanged for either sign, so it is not pushed along that axis.

For the blow, take a boss shot at view point (320, 300) with power 10 and a hero with 75 life. The distance is 20, which is nearer than 40, so today heroLife becomes 65, hurtTicks becomes hurtFlashTicks, the hurt sound is shown, alive drops by one and a circle of kind 3 appears. With strikeHero(game, 10, 3), each of those values comes out the same. At exactly 40 pixels nearerThan is strict, so the shot misses both before and after.

Extreme numbers come from data files, so the widening must not get lost on the way into the helpers. bossShotsHitHero negates int64_t{s.power}, which keeps a power of INT32_MIN from overflowing. I therefore make the damage parameter int64_t, so the negation still happens in 64 bits before clampedSum clamps the sum. Likewise, nearHero widens each view coordinate before it subtracts viewCentre, as both present distance tests do.

One small reordering is worth stating. In bossShotsHitHero the shot's alive count goes down between the sound and the circle today. With the blow in one function it has to go either before or after, and I put it before, so the shot is already spent when the circle is started, as it is now. strikeHero is handed the power by value, and lowering alive does not touch power. showSound only records an effect for the frame, so it should not care about the shot slot. In enemyStep the knock-back still comes before the blow.

The ground test also gets a helper, because the three-part call with two mapOf conversions appears for each axis of a step and again in flyShot. onAreaGround takes the thing for its anchors and the offsets separately, since a step must be able to ask about a candidate that is not stored yet. flyShot simply passes the shot's own offsets. Its remaining conditions stay put: leaving the view ends a shot only in sceneField, and ticksLeft below 1 ends it anywhere. I leave outsideView with two integers, because its two callers can hand it the point's coordinates and nothing is gained by changing it.

A test should pin results rather than the helpers. Useful cases are a chase and a knock-back from the same starting point moving in opposite directions, a step where the area blocks x but allows y, and knockBack with bossTarget changing the boss record itself. For the blow, I would compare an enemy touch with a boss shot: 5 life against the shot's power, circle kind 2 against 3, and the same hurtTicks in both. A boss shot of power INT32_MIN is worth one case as well, because it fails if the damage is ever narrowed to 32 bits.

@@ -35,15 +35,49 @@
     return offset;
 }
 
-// Moves a thing one step toward the hero's centre on each axis, each axis only where the area allows;
-// the y step is taken from the new x.
-void chaseHero(const GameState& game, int32_t& x, int32_t& y, int32_t anchorX, int32_t anchorY, int32_t step) {
-    const int32_t vx = viewOf(x, anchorX, game.heroX);
-    const int32_t vy = viewOf(y, anchorY, game.heroY);
-    const int32_t candidateX = stepToward(x, vx, step);
-    if (insideCurrentArea(game, mapOf(candidateX, anchorX), mapOf(y, anchorY))) x = candidateX;
-    const int32_t candidateY = stepToward(y, vy, step);
-    if (insideCurrentArea(game, mapOf(x, anchorX), mapOf(candidateY, anchorY))) y = candidateY;
+// A point in view coordinates; the hero's centre is always at (viewCentre, viewCentre).
+struct ViewPoint {
+    int32_t x, y;
+};
+
+// The helpers below take any moving thing that keeps an offset (x, y) and an anchor (anchorX, anchorY):
+// an enemy slot, a shot slot, or a combat target, whose fields stand for those of a slot or of the boss.
+
+// Where the thing stands in the view now.
+template <typename Thing>
+ViewPoint viewPointOf(const GameState& game, const Thing& thing) {
+    return {viewOf(thing.x, thing.anchorX, game.heroX), viewOf(thing.y, thing.anchorY, game.heroY)};
+}
+
+// True when the current area holds the map point the thing would stand on with the offset (x, y).
+template <typename Thing>
+bool onAreaGround(const GameState& game, const Thing& thing, int32_t x, int32_t y) {
+    return insideCurrentArea(game, mapOf(x, thing.anchorX), mapOf(y, thing.anchorY));
+}
+
+// Moves the thing one step toward the hero's centre on each axis, each axis only where the area allows;
+// the y step is taken from the new x. A negative step moves it away from him.
+template <typename Thing>
+void moveTowardHero(const GameState& game, Thing& thing, int32_t step) {
+    const ViewPoint from = viewPointOf(game, thing);
+    const int32_t candidateX = stepToward(thing.x, from.x, step);
+    if (onAreaGround(game, thing, candidateX, thing.y)) thing.x = candidateX;
+    const int32_t candidateY = stepToward(thing.y, from.y, step);
+    if (onAreaGround(game, thing, thing.x, candidateY)) thing.y = candidateY;
+}
+
+// True when the view point lies nearer to the hero's centre than radius.
+bool nearHero(ViewPoint at, int32_t radius) {
+    return nearerThan(int64_t{at.x} - viewCentre, int64_t{at.y} - viewCentre, radius);
+}
+
+// A blow to the hero: the life it takes, his flash, the sound, and a hit circle of the given kind on him.
+// The damage is 64 bits wide so that any 32-bit power can be negated.
+void strikeHero(GameState& game, int64_t damage, int32_t circleKind) {
+    game.heroLife = clampedSum(game.heroLife, -damage);
+    game.hurtTicks = hurtFlashTicks;
+    showSound(game, soundHurt);
+    spawnEffect(game, viewCentre, viewCentre, circleKind);
 }
 
 std::array<ShotSlot, shotSlotCount>* shotTable(GameState& game, int32_t table) {
@@ -81,7 +115,7 @@
     case shotCompass + dirRight + 1: move(h, -h); break;
     case shotCompass + dirLeft + 1: move(-h, h); break;
     case shotCompass + dirUp + 1: move(-h, -h); break;
-    case shotHoming: chaseHero(game, s.x, s.y, s.anchorX, s.anchorY, s.speed); break;
+    case shotHoming: moveTowardHero(game, s, s.speed); break;
     case shotCircling: {
         // Once round a diamond below a top point 6 x speed above the boss, a quarter every 12 ticks,
         // following the boss as it moves.
@@ -177,14 +211,13 @@
     if (slot < 0 || slot >= enemySlotCount) return;
     EnemySlot& e = game.enemySlots[static_cast<size_t>(slot)];
     if (e.life <= 0) return;
-    chaseHero(game, e.x, e.y, e.anchorX, e.anchorY, e.speed);
-    const int32_t vx = viewOf(e.x, e.anchorX, game.heroX);
-    const int32_t vy = viewOf(e.y, e.anchorY, game.heroY);
-    if (outsideView(vx, vy)) {
+    moveTowardHero(game, e, e.speed);
+    const ViewPoint at = viewPointOf(game, e);
+    if (outsideView(at.x, at.y)) {
         e.life = 0;
         return;
     }
-    showEnemy(game, e, vx, vy);
+    showEnemy(game, e, at.x, at.y);
 }
 
 bool enemyStep(GameState& game, int32_t slot) {
@@ -192,14 +225,9 @@
     if (!target || target->life <= 0) return false;
     CombatTarget& e = *target;
     bool touched = false;
-    const int32_t vx = viewOf(e.x, e.anchorX, game.heroX);
-    const int32_t vy = viewOf(e.y, e.anchorY, game.heroY);
-    if (nearerThan(int64_t{vx} - viewCentre, int64_t{vy} - viewCentre, e.size)) {
+    if (nearHero(viewPointOf(game, e), e.size)) {
         knockBack(game, slot);
-        game.heroLife = clampedSum(game.heroLife, -5);
-        game.hurtTicks = hurtFlashTicks;
-        showSound(game, soundHurt);
-        spawnEffect(game, viewCentre, viewCentre, 2);
+        strikeHero(game, 5, 2);
         touched = true;
     }
     // The loop goes on after a kill: a second shot in reach the same tick is used up and pays again.
@@ -214,8 +242,8 @@
         showSound(game, e.life < 1 ? soundEnemyDown : soundHit);
         if (e.life < 1) rollItemDrop(game);
         knockBack(game, slot);
-        spawnEffect(game, static_cast<float>(viewOf(s.x, s.anchorX, game.heroX)),
-                    static_cast<float>(viewOf(s.y, s.anchorY, game.heroY)), 1);
+        const ViewPoint at = viewPointOf(game, s);
+        spawnEffect(game, static_cast<float>(at.x), static_cast<float>(at.y), 1);
     }
     return touched;
 }
@@ -223,14 +251,8 @@
 void knockBack(GameState& game, int32_t slot) {
     auto target = combatTarget(game, slot);
     if (!target) return;
-    CombatTarget& e = *target;
     // Away from the hero: the opposite of a chase step.
-    const int32_t vx = viewOf(e.x, e.anchorX, game.heroX);
-    const int32_t vy = viewOf(e.y, e.anchorY, game.heroY);
-    const int32_t candidateX = stepToward(e.x, vx, -30);
-    if (insideCurrentArea(game, mapOf(candidateX, e.anchorX), mapOf(e.y, e.anchorY))) e.x = candidateX;
-    const int32_t candidateY = stepToward(e.y, vy, -30);
-    if (insideCurrentArea(game, mapOf(e.x, e.anchorX), mapOf(candidateY, e.anchorY))) e.y = candidateY;
+    moveTowardHero(game, *target, -30);
 }
 
 void spawnShot(GameState& game, int32_t table, int32_t x, int32_t y, int32_t direction, int32_t pict, int32_t speed,
@@ -260,28 +282,22 @@
     if (s.alive <= 0) return;
     s.ticksLeft -= 1;
     moveShot(game, s);
-    const int32_t vx = viewOf(s.x, s.anchorX, game.heroX);
-    const int32_t vy = viewOf(s.y, s.anchorY, game.heroY);
+    const ViewPoint at = viewPointOf(game, s);
     // In a boss battle only the arena and the time end a shot, not the view.
-    if (!insideCurrentArea(game, mapOf(s.x, s.anchorX), mapOf(s.y, s.anchorY)) ||
-        (game.scene == sceneField && outsideView(vx, vy)) || s.ticksLeft < 1) {
+    if (!onAreaGround(game, s, s.x, s.y) || (game.scene == sceneField && outsideView(at.x, at.y)) ||
+        s.ticksLeft < 1) {
         s.alive = 0;
         return;
     }
-    showShot(game, s, vx, vy);
+    showShot(game, s, at.x, at.y);
 }
 
 void bossShotsHitHero(GameState& game) {
     for (ShotSlot& s : game.bossShots) {
         if (s.alive <= 0) continue;
-        const int32_t vx = viewOf(s.x, s.anchorX, game.heroX);
-        const int32_t vy = viewOf(s.y, s.anchorY, game.heroY);
-        if (!nearerThan(int64_t{vx} - viewCentre, int64_t{vy} - viewCentre, 40)) continue;
-        game.heroLife = clampedSum(game.heroLife, -int64_t{s.power});
-        game.hurtTicks = hurtFlashTicks;
-        showSound(game, soundHurt);
+        if (!nearHero(viewPointOf(game, s), 40)) continue;
         s.alive -= 1;
-        spawnEffect(game, viewCentre, viewCentre, 3);
+        strikeHero(game, s.power, 3);
     }
 }
 
